A `del_error`, `del_collect` or `del_paper` change record can name just one row today. When its `topic_id`, `question_id` or `uuid` holds a list, the record is rejected as malformed, so clearing twenty wrong answers takes twenty records. These three record types should also accept a list of ids and apply to all the named rows of the user and bundle together. A record with a single id must work as it does now. An empty list, or a list with an element of the wrong kind, should still make the whole record malformed, with the same message as today.

The three delete records each check their id and then run one UPDATE. `softDelete` handles `del_collect` and `del_paper`, and it accepts a string for `uuid` or an integer for `question_id`. The `del_error` branch repeats the integer check and the binding for `topic_id`. Both conditions look only at a scalar, so an array fails them and reaches `invalid`. The SQL already says `IN (?)`, but one placeholder holds one value, so relaxing the check alone would not make a list work.

Take a `del_error` record whose `topic_id` is `[11, 12]`. Under the present lines the value is neither a signed nor an unsigned integer, so the record throws "del_error record without a valid topic_id" and neither question is cleared. Under the new lines the list passes, the text `[11,12]` is bound as the third parameter, and the condition becomes `topic_id IN (SELECT value FROM json_each(?))`. The rows of both questions then get `is_error` 0 and a new `updated_at`. With a plain `topic_id` of 11, the condition is still `topic_id IN (?)` with 11 bound, as now.

I considered two other ways to handle a list. Running the present statement once per id would be the shortest, but a failure on a later id would leave the earlier ids written while the record itself counts as failed. With one UPDATE per record, SQLite undoes a failing statement as a whole, so a record applies completely or not at all. Generating one placeholder per element would also be a single statement, but every list length would then have its own SQL text. `StatementCache::get` is keyed by that text, so the cache would grow with each new length, and a very long list could exceed SQLite's variable limit. Binding the list as one JSON text through `json_each` avoids both problems, and `Where::addList` in `snapshot_sql.h` already does this for long lists.

I keep the scalar form of the statement instead of wrapping a single id in a list. Single ids are probably by far the most common, and their SQL text and binding then stay as they are. Each delete type therefore has at most two statement texts, however long its lists are.

The lifetime of the bound text needs care. The comment on `StatementCache::resetAll` speaks of texts left bound that the caller has freed, so `bindJson` probably borrows the string instead of copying it. The dumped list therefore goes into a local that outlives `st.run()`, not into a temporary inside the bind call. The conditional expression that chooses between that local and the record's own value has two `const Json` lvalues, so it makes no copy either.

Since `del_error` needs the same list handling, I fold it into the shared lambda instead of writing the logic twice. The lambda takes the column to set and its value: `deleted_at` with the current time for the two soft deletes, and `is_error` with 0 for `del_error`. The error text is built from the record type and the key, which for `del_error` gives exactly the message its branch spells out today.

Validation happens before any statement is prepared or run. An empty list names no row and is most likely a mistake by whoever built the record, so it stays malformed instead of counting as a write that did nothing. A `uuid` list such as `["a", 7]` is rejected as a whole because of the 7, and so is a list that contains null or another list. Duplicate ids are harmless, because `IN` matches a row once.

Tests should pin down a list for each of the three types, with a row outside the list and a row of another bundle that both stay untouched. They should also cover the empty list, the mixed list with none of its valid ids applied, and a single id followed by a list in one batch, so that both statement forms are used together. Whether the service accepts lists in these records still has to be checked before anything sends them there.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <algorithm>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -77,6 +78,18 @@
     RowColumns m_columns;
 };
 
+// Whether ids names rows by a key column: one id of the column's kind (a text or a whole
+// number), or a list of such ids with at least one in it.
+bool namesRows(const Json &ids, bool textId)
+{
+    const auto isId = [textId](const Json &id) {
+        return textId ? id.is_string() : (id.is_number_integer() || id.is_number_unsigned());
+    };
+    if (!ids.is_array())
+        return isId(ids);
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), isId);
+}
+
 // Applies one change record; throws when the record is malformed or its statement fails.
 // Answers false for a type that writes nothing.
 bool applyRecord(RecordContext &ctx, const Json &record)
@@ -106,15 +119,22 @@
     row.set("user_id", ctx.userIdValue);
     row.set("bundle_id", ctx.bundleIdValue);
 
-    auto softDelete = [&](const QString &table, const char *idKey, bool textId) {
-        const Json *id = row.find(idKey);
-        if (!id || (textId ? !id->is_string() : !(id->is_number_integer() || id->is_number_unsigned())))
+    // Sets column to value in the user's rows that the record names by idKey (one id or a list).
+    auto updateNamed = [&](const QString &table, const char *idKey, bool textId, const char *column, const Json &value) {
+        const Json *ids = row.find(idKey);
+        if (!ids || !namesRows(*ids, textId))
             invalid(QStringLiteral("%1 record without a valid %2").arg(type, QLatin1String(idKey)));
-        auto &st = ctx.cache.get(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ? WHERE %2 IN (?) "
+        // A list is bound as one JSON text, so that lists of any length share one statement (the
+        // statement may borrow the text, so it lives here).
+        const bool list = ids->is_array();
+        const Json listText = list ? Json(ids->dump()) : Json();
+        auto &st = ctx.cache.get(QStringLiteral("UPDATE %1 SET %2 = ?, updated_at = ? WHERE %3 IN (%4) "
                                                 "AND user_id = ? AND bundle_id = ?")
-                                     .arg(table, QLatin1String(idKey)));
-        st.bind(1, ctx.now).bind(2, ctx.now);
-        bindJson(st, 3, *id);
+                                     .arg(table, QLatin1String(column), QLatin1String(idKey),
+                                          list ? QStringLiteral("SELECT value FROM json_each(?)") : QStringLiteral("?")));
+        bindJson(st, 1, value);
+        st.bind(2, ctx.now);
+        bindJson(st, 3, list ? listText : *ids);
         st.bind(4, std::int64_t(ctx.userId)).bind(5, ctx.bundleId);
         st.run();
     };
@@ -138,19 +158,11 @@
             row.set("question_ids", *questionIds);
         upsertRow(ctx.cache, kPaperTable, row.columns(), keepOnConflict);
     } else if (type == QLatin1String("del_error")) {
-        const Json *id = row.find("topic_id");
-        if (!id || !(id->is_number_integer() || id->is_number_unsigned()))
-            invalid(QStringLiteral("del_error record without a valid topic_id"));
-        auto &st = ctx.cache.get(QStringLiteral(
-            "UPDATE app_user_result SET is_error = ?, updated_at = ? WHERE topic_id IN (?) AND user_id = ? AND bundle_id = ?"));
-        st.bind(1, std::int64_t(0)).bind(2, ctx.now);
-        bindJson(st, 3, *id);
-        st.bind(4, std::int64_t(ctx.userId)).bind(5, ctx.bundleId);
-        st.run();
+        updateNamed(kResultTable, "topic_id", false, "is_error", Json(0));
     } else if (type == QLatin1String("del_collect")) {
-        softDelete(kCollectTable, "question_id", false);
+        updateNamed(kCollectTable, "question_id", false, "deleted_at", ctx.nowValue);
     } else if (type == QLatin1String("del_paper")) {
-        softDelete(kPaperTable, "uuid", true);
+        updateNamed(kPaperTable, "uuid", true, "deleted_at", ctx.nowValue);
     } else {
         return false;
     }
